The text chat's tests mostly check where an operation ends and say little about what is shown on the way there. A chat that flickers to "ready" between tool rounds, keeps an old error on screen during the next turn, or takes a second text while a tool runs would pass today. Pin the visible course of starts and turns: the statuses and errors shown, texts sent at each stage of a turn, messages pushed while a turn runs, a text after a failed turn, and a start repeated after a failed load. Existing checks stay as strict.

The state holder's contract with the screen is `stateChanged`: whenever it fires, the view reads `state()` and draws the status, the messages and the error. The tests mostly wait until a certain status is reached and then look at the result. What was drawn between the start and the end is seen at a few points only, such as the single check for `sending` in `secondTextWhileSending`. A wrong intermediate state therefore goes unnoticed as long as the final one is right.

A concrete input shows the gap. Take a turn whose first answer asks for one tool and whose second request throws "HTTP 500". Today `turns` compares the number of requests, the final status, the error text and the list of tools that ran. A state holder that showed `ready` after the tool and then `sending` again would satisfy all four comparisons, although the user would see the input unlock for a moment in the middle of the turn.

I want the harness to record what is shown, so that a test can compare the whole course in one line. `Chat` gets a constructor that connects to `stateChanged` and keeps a list named `steps`. For the input above, the list must be "sending" and "error: HTTP 500". The flickering variant would give "sending", "ready", "sending", "error: HTTP 500", and the comparison would fail on the length, four steps against two.

Each step holds the status word and, when an error is present, its text behind a colon. I attach the error to any status and not just to `error`, because a stale error during `sending` is one of the faults I want to catch. `copyWith` promises that a copy without an error clears it, so a correct new turn shows plain "sending". A push that arrives after a failure turns "error: offline" into plain "error", and the `pushes` test can now state exactly that.

Consecutive equal steps are folded into one. The state also changes when a message is added or the conversation id becomes known, and how many such notifications occur is not something these tests should fix. Counting raw signals with a `QSignalSpy` would tie them to that number. It would also not tell which status was shown, because the signal carries no arguments. `pushes` keeps its spy, since a count of zero is exactly the question there.

The words come from a small array indexed by the status, in the declaration order of `AssistantChatStatus`: initial, loading, ready, sending, error. Text is preferable to integers here because a failing `QCOMPARE` on two `QStringList`s of equal length prints the two differing strings. The price is that the array has to follow the enum if somebody reorders it, so the comment above it says so.

The second missing piece is the stage in which a tool runs. The fake API can hold a request until `released()`, and a history read can wait for `historyReleased()`, but the recording tool runner always finishes at once. I give it the same kind of switch, `holdTools`, with a `toolReleased()` signal on the fake. The runner records the call before it waits, so once the recorded count is reached, the coroutine is already connected to the signal and the release cannot be lost.

The same reasoning applies to held requests: `textTurn` appends the body and then waits. Two helpers, `waitForRequests` and `waitForTools`, wait for those counts. The tests use them before each release after the first instead of assuming that the coroutine moves on inside the `emit`. Whether a resumed coroutine runs directly or through the event loop then makes no difference.

With that, `secondTextWhileSending` can cover the three stages of a turn. Today it sends "one" and "two" while the first request is held, and expects one body with the text "one". Now the first answer asks for a tool. "two" comes during the first request, "three" while the tool runs and "four" during the follow-up. The expected result is two bodies: the first carries "one" and the second has no `text` at all. Afterwards "five" goes out as the third body, which also shows that none of the dropped texts was queued.

A failed turn needs a test of its own, because the next text must start clean. I let the first turn run into the tool limit: seven answers that ask for a tool give seven requests and the error "tool_loop_limit". The second text then gets six tool rounds and a final answer, which makes fourteen requests and twelve tool runs in total. Were the round count carried over between texts, the second turn would fail early. Its opening body must hold the new text and neither `toolResults` nor `pendingAssistantMessage`. A plain request failure followed by another text completes the list of steps.

Pushes during a turn are the normal case, not an exotic one: the state holder adds neither the question nor the reply itself, and both arrive as pushed messages of the conversation. The new test pushes "q1" during the first request, then "q1" again and another conversation's "x1" while the tool runs, and "a1" during the follow-up. The chat must show h1, q1, a1 while still `sending`. The page read after the turn holds the same three messages and must add none of them a second time.

A start that fails is the remaining course. With `failHistory` set, the history read throws "offline", and the state is documented to carry the text of the failure that ended the last operation. The expected steps are "loading" and "error: offline". A second `AssistantChatStarted` then gives "loading" and "ready" with "h1" in the list. I leave out what happens to pushes held during a load that fails, because I know of no stated rule for it and a test should not invent one.

Several existing tests gain a comparison of the steps at their end. `roundsAreAnswers` must show one uninterrupted `sending` over both rounds. `turnEndsBeforeItsPage` gains the most: its last history read fails, and the test then only checks that the status is `ready` and that five messages remain. An error text shown because of that failed read would be on record now, whereas today it could pass unnoticed.

All expectations rest on the documented behaviour of the state holder or on checks that already stand, so the program itself should need no change. The one thing still to be checked by running is the failed start, which I derive from the comment on the `error` field. Each held coroutine that the new tests create is released before its `Chat` goes away. `steps` and `holdTools` are declared before `bloc`, so they are destroyed after it and the connection never writes into a dead list.

@@ -56,6 +56,7 @@
 signals:
     void released();
     void historyReleased();
+    void toolReleased();
 };
 
 Json call(const char *id, const Json &function)
@@ -88,6 +89,17 @@
     return out;
 }
 
+// What a state shows: its status, with the error's text behind it when there is one. The
+// names stand in the order of AssistantChatStatus.
+QString stepOf(const AssistantChatState &state)
+{
+    static const char *const names[] = {"initial", "loading", "ready", "sending", "error"};
+    QString step = QString::fromLatin1(names[int(state.status)]);
+    if (state.error)
+        step += QStringLiteral(": ") + *state.error;
+    return step;
+}
+
 // The state holder over the fake API, a recording tool runner and a fixed history.
 struct Chat
 {
@@ -98,6 +110,8 @@
     QList<MessageEntity> history{message("h1", "ac1")};
     bool failHistory = false;
     bool holdHistory = false; // each history read waits for api.historyReleased()
+    bool holdTools = false; // each tool waits for api.toolReleased()
+    QStringList steps; // what was shown since the start, equal neighbours once
     int historyReads = 0;
     AssistantChatBloc bloc{
         api,
@@ -105,6 +119,8 @@
             ran << name;
             answers << answerId;
             ranArgs << args;
+            if (holdTools)
+                co_await qCoro(&api, &FakeChatApi::toolReleased);
             co_return QStringLiteral("ok:") + name;
         },
         [] { return QStringLiteral("be brief"); },
@@ -118,6 +134,24 @@
         },
         nullptr};
 
+    Chat()
+    {
+        QObject::connect(&bloc, &AssistantChatBloc::stateChanged, &bloc, [this] {
+            const QString step = stepOf(bloc.state());
+            if (steps.isEmpty() || steps.last() != step)
+                steps << step;
+        });
+    }
+
+    // Until so many requests (tools) have come in; a held one then waits for its release.
+    bool waitForRequests(int count)
+    {
+        return QTest::qWaitFor([&] { return api.bodies.size() == count; }, 5000);
+    }
+    bool waitForTools(int count)
+    {
+        return QTest::qWaitFor([&] { return ran.size() == count; }, 5000);
+    }
     bool waitFor(AssistantChatStatus status)
     {
         return QTest::qWaitFor([&] { return bloc.state().status == status; }, 5000);
@@ -196,6 +230,9 @@
         QCOMPARE(int(chat.bloc.state().status), status);
         QCOMPARE(chat.bloc.state().error.value_or(QString()), error);
         QCOMPARE(chat.ran, ran);
+        // One "sending" however many rounds there were, then the end.
+        const QString end = error.isEmpty() ? u"ready"_qs : u"error: %1"_qs.arg(error);
+        QCOMPARE(chat.steps, (QStringList{u"sending"_qs, end}));
     }
 
     // The calls of one round are one answer of the model (a "no" to one of them refuses the
@@ -213,6 +250,7 @@
         QCOMPARE(chat.answers[1], chat.answers[0]);
         QCOMPARE(chat.answers[3], chat.answers[2]);
         QVERIFY(chat.answers[2] != chat.answers[0]);
+        QCOMPARE(chat.steps, (QStringList{u"sending"_qs, u"ready"_qs}));
     }
 
     // Follow-ups that lose the service's message, reorder results, carry the text again, or
@@ -271,18 +309,73 @@
         QCOMPARE_JSON(AssistantChatBloc::parseArgs(raw), parsed);
     }
 
-    // A second text while a turn runs is dropped, not queued.
+    // Another text while a turn runs is dropped, not queued: during the first request, while a
+    // tool runs and during the follow-up. A text after the turn goes out.
     void secondTextWhileSending()
     {
         Chat chat;
         chat.api.hold = true;
+        chat.holdTools = true;
+        chat.api.answers << toolCalls(Json::array({call("c1", {{"name", "get_notes"}})}))
+                         << Json{{"status", "done"}};
         chat.bloc.add(AssistantChatTextSent{QStringLiteral("one")});
         chat.bloc.add(AssistantChatTextSent{QStringLiteral("two")});
         QCOMPARE(chat.bloc.state().status, AssistantChatStatus::sending);
+        QCOMPARE(chat.api.bodies.size(), 1);
         emit chat.api.released();
-        QVERIFY(chat.waitFor(AssistantChatStatus::ready));
+        QVERIFY(chat.waitForTools(1));
+        chat.bloc.add(AssistantChatTextSent{QStringLiteral("three")});
         QCOMPARE(chat.api.bodies.size(), 1);
+        emit chat.api.toolReleased();
+        QVERIFY(chat.waitForRequests(2));
+        chat.bloc.add(AssistantChatTextSent{QStringLiteral("four")});
+        emit chat.api.released();
+        QVERIFY(chat.waitFor(AssistantChatStatus::ready));
+        QCOMPARE(chat.api.bodies.size(), 2);
         QCOMPARE_JSON(chat.api.bodies[0]["text"], Json("one"));
+        QVERIFY(!chat.api.bodies[1].contains("text"));
+
+        chat.api.hold = false;
+        chat.bloc.add(AssistantChatTextSent{QStringLiteral("five")});
+        QVERIFY(chat.waitFor(AssistantChatStatus::ready));
+        QCOMPARE(chat.api.bodies.size(), 3);
+        QCOMPARE_JSON(chat.api.bodies[2]["text"], Json("five"));
+        QCOMPARE(chat.steps,
+                 (QStringList{u"sending"_qs, u"ready"_qs, u"sending"_qs, u"ready"_qs}));
+    }
+
+    // A failed turn leaves nothing to the next one: the next text opens a turn of its own with
+    // all its rounds, and the old error is gone while it runs.
+    void textAfterFailedTurn()
+    {
+        const Json asking = toolCalls(Json::array({call("c1", {{"name", "get_notes"}})}));
+        Chat chat;
+        for (int i = 0; i < 7; ++i)
+            chat.api.answers << asking;
+        chat.bloc.add(AssistantChatTextSent{QStringLiteral("one")});
+        QVERIFY(chat.waitFor(AssistantChatStatus::error));
+        QCOMPARE(chat.api.bodies.size(), 7);
+
+        for (int i = 0; i < 6; ++i)
+            chat.api.answers << asking;
+        chat.api.answers << Json{{"status", "done"}};
+        chat.bloc.add(AssistantChatTextSent{QStringLiteral("two")});
+        QVERIFY(chat.waitFor(AssistantChatStatus::ready));
+        QCOMPARE(chat.api.bodies.size(), 14);
+        QCOMPARE(chat.ran.size(), 12);
+        QCOMPARE_JSON(chat.api.bodies[7]["text"], Json("two"));
+        QVERIFY(!chat.api.bodies[7].contains("toolResults"));
+        QVERIFY(!chat.api.bodies[7].contains("pendingAssistantMessage"));
+
+        chat.api.answers << Json{{"throw", "offline"}};
+        chat.bloc.add(AssistantChatTextSent{QStringLiteral("three")});
+        QVERIFY(chat.waitFor(AssistantChatStatus::error));
+        chat.bloc.add(AssistantChatTextSent{QStringLiteral("four")});
+        QVERIFY(chat.waitFor(AssistantChatStatus::ready));
+        QCOMPARE(chat.steps,
+                 (QStringList{u"sending"_qs, u"error: tool_loop_limit"_qs, u"sending"_qs,
+                              u"ready"_qs, u"sending"_qs, u"error: offline"_qs, u"sending"_qs,
+                              u"ready"_qs}));
     }
 
     // Pushes: another conversation's or a known id change nothing; one arriving while the
@@ -314,6 +407,43 @@
         QCOMPARE(chat.bloc.state().status, AssistantChatStatus::error);
         QCOMPARE(chat.bloc.state().error, std::nullopt);
         QCOMPARE(ids(chat.bloc.state().messages), (QStringList{u"h1"_qs, u"p1"_qs, u"p2"_qs}));
+        QCOMPARE(chat.steps,
+                 (QStringList{u"loading"_qs, u"ready"_qs, u"sending"_qs, u"error: offline"_qs,
+                              u"error"_qs}));
+    }
+
+    // The question and the answer are pushed while their turn still runs: each is shown at
+    // once and leaves the turn running; the page read afterwards adds neither again.
+    void pushesDuringTurn()
+    {
+        Chat chat;
+        chat.bloc.add(AssistantChatStarted{});
+        QVERIFY(chat.waitFor(AssistantChatStatus::ready));
+        chat.history = {message("h1", "ac1"), message("q1", "ac1"), message("a1", "ac1")};
+        chat.api.hold = true;
+        chat.holdTools = true;
+        chat.api.answers << toolCalls(Json::array({call("c1", {{"name", "get_notes"}})}))
+                         << Json{{"status", "done"}};
+        chat.bloc.add(AssistantChatTextSent{QStringLiteral("hello")});
+        QVERIFY(chat.waitForRequests(1));
+        chat.bloc.add(AssistantChatSocketMessage{message("q1", "ac1")});
+        QCOMPARE(ids(chat.bloc.state().messages), (QStringList{u"h1"_qs, u"q1"_qs}));
+        emit chat.api.released();
+        QVERIFY(chat.waitForTools(1));
+        chat.bloc.add(AssistantChatSocketMessage{message("q1", "ac1")});
+        chat.bloc.add(AssistantChatSocketMessage{message("x1", "other")});
+        emit chat.api.toolReleased();
+        QVERIFY(chat.waitForRequests(2));
+        chat.bloc.add(AssistantChatSocketMessage{message("a1", "ac1")});
+        const QStringList shown{u"h1"_qs, u"q1"_qs, u"a1"_qs};
+        QCOMPARE(ids(chat.bloc.state().messages), shown);
+        QCOMPARE(chat.bloc.state().status, AssistantChatStatus::sending);
+        emit chat.api.released();
+        QVERIFY(chat.waitFor(AssistantChatStatus::ready));
+        QVERIFY(QTest::qWaitFor([&] { return chat.historyReads == 2; }, 5000));
+        QCOMPARE(ids(chat.bloc.state().messages), shown);
+        QCOMPARE(chat.steps,
+                 (QStringList{u"loading"_qs, u"ready"_qs, u"sending"_qs, u"ready"_qs}));
     }
 
     // A history page is the service's answer: at the start and after a turn the chat takes
@@ -333,6 +463,8 @@
         chat.bloc.add(AssistantChatTextSent{QStringLiteral("hello")});
         QVERIFY(QTest::qWaitFor([&] { return chat.bloc.state().messages.size() == 3; }, 5000));
         QCOMPARE(ids(chat.bloc.state().messages), (QStringList{u"h0"_qs, u"h1"_qs, u"a1"_qs}));
+        QCOMPARE(chat.steps,
+                 (QStringList{u"loading"_qs, u"ready"_qs, u"sending"_qs, u"ready"_qs}));
     }
 
     // A turn ends "ready" at its final answer: the history read after it (for a question and
@@ -369,6 +501,28 @@
         QVERIFY(QTest::qWaitFor([&] { return chat.historyReads == 4; }, 5000));
         QVERIFY(chat.waitFor(AssistantChatStatus::ready));
         QCOMPARE(chat.bloc.state().messages.size(), 5);
+        // Neither the late page nor the failed one showed anything but "ready".
+        QCOMPARE(chat.steps,
+                 (QStringList{u"loading"_qs, u"ready"_qs, u"sending"_qs, u"ready"_qs,
+                              u"sending"_qs, u"ready"_qs, u"sending"_qs, u"ready"_qs}));
+    }
+
+    // A history that cannot be read ends the loading with the failure's text; starting again
+    // loads it and shows the old error no more.
+    void startAfterFailedLoad()
+    {
+        Chat chat;
+        chat.failHistory = true;
+        chat.bloc.add(AssistantChatStarted{});
+        QVERIFY(chat.waitFor(AssistantChatStatus::error));
+        QCOMPARE(chat.bloc.state().messages.size(), 0);
+        chat.failHistory = false;
+        chat.bloc.add(AssistantChatStarted{});
+        QVERIFY(chat.waitFor(AssistantChatStatus::ready));
+        QCOMPARE(chat.historyReads, 2);
+        QCOMPARE(ids(chat.bloc.state().messages), QStringList{u"h1"_qs});
+        QCOMPARE(chat.steps,
+                 (QStringList{u"loading"_qs, u"error: offline"_qs, u"loading"_qs, u"ready"_qs}));
     }
 
     // Three entries go as one post 3 s after the third, without item ids; a deleted user
